In CChargerControl, forgetting the module and reporting that it is gone are two separate steps. Select, Disconnect, OnCmdFailed and Tick each repeat the pair by hand. If one of them missed the first step, the listener would hear RESET or MODULE_GONE while the device state still held the old module identity. The three handlers for the worker's reports also each spell out how to recognise the charger and module identification commands. Please state each of these rules once, so that the paths cannot drift apart. Listeners and callers must get the same results as today.

Four paths in this class end the module's identity: the end of Select, Disconnect, the charger branch of OnCmdFailed and the end of Tick. Each one calls moduleInfo.Reset() itself and then Report with RESET or MODULE_GONE. The rule behind this is simple: whoever hears one of those two changes must find no module in the device state. The code obeys that rule today, but only because four separate places remember it.

Report itself knows nothing of the rule. It checks m_listener and passes the change on, so a fifth path that calls Report(MODULE_GONE) without the reset would compile and look right in review. The listener would then hear that the module is gone while moduleInfo still carries its ID. Nothing is broken at present. The weakness is that the invariant has no home.

The second repetition is in the handlers. OnCmdOk, OnCmdError and OnCmdFailed compare the address of cmd with the address of a member of TheDevice(), five times in all, and OnCmdError does so in negated form next to another condition. The comparison is correct, because the identification commands are members of the shared device state and the worker reports those very objects. But the reader has to decode that idea on each occasion, and no comment states it.

I move the reset into Report, since every one of the four paths already goes through it. A small file-local function, EndsModule, says which changes leave no module behind: RESET and MODULE_GONE do, CHARGER and MODULE do not. I write it as a switch that names all four values of Change, so that a compiler with switch warnings enabled can point at it when a fifth value appears. Two more local predicates, IsChargerInfo and IsModuleInfo, carry the address comparison and one comment that explains it.

The obvious alternative is a private member that resets the module and then reports. That needs a declaration in the header, and it would still leave Report open to being called directly with RESET. Another option is to let Tick call Disconnect, because both finish with MODULE_GONE. That would be wrong: Disconnect also posts the "EC" command when a charger is selected, and Tick posts nothing on that path. Letting OnCmdFailed reuse Select(-1) has a similar flaw, because Select also resets chargerInfo, which OnCmdFailed does not do itself.

MODULE must stay outside the reset. OnCmdOk reports MODULE right after a successful module reply, and clearing moduleInfo there would wipe the identity that has just arrived. OnCmdFailed reports MODULE as well, for a failed module query, and it does not reset anything in that branch today, so it does not under the new rule either. CHARGER also stays outside, because OnCmdOk reports it before it starts the automatic module query and does not touch the module's identity at that point.

One ordering detail deserves attention. Disconnect currently resets moduleInfo, then posts m_endComm if a charger is selected, then reports. With the reset inside Report, the post comes before the reset. The condition for posting reads only link.Selected(), and m_endComm is a command without a reply whose text is fixed, so neither depends on the module's identity. The listener still runs after both steps. In the other three paths the reset already stands directly before Report, so their order does not move at all. Within Report the reset must precede the listener call, and it must not depend on m_listener being set, because the old resets happened without a listener too.

As a first example, take a module with the ID "M1" and a failed charger query, so OnCmdFailed receives chargerInfo. Under the present lines the charger branch resets moduleInfo, the ID becomes empty, and the listener gets RESET, which is 3. Under the new lines the branch only calls Report(RESET). EndsModule returns true, the ID becomes empty, and the listener gets the same 3. If the failed command is moduleInfo instead, both versions report MODULE, which is 2, and perform no reset in this function.

As a second example, take Disconnect with the charger at index 0 selected and the same module "M1". Today m_nIdle becomes 0, the ID is cleared, "EC" is queued and the listener gets MODULE_GONE, which is 4. Afterwards m_nIdle becomes 0, "EC" is queued, Report clears the ID and the listener gets 4. With no charger selected, Selected() is -1, nothing is queued in either version, and the rest is the same.

A test should pin the invariant rather than the helpers: a listener that reads moduleInfo.IsConnected() at the moment it is called should see false for RESET and MODULE_GONE on each of the four paths. A successful module reply should still leave the ID in place when MODULE arrives. It is also worth constructing the control with an empty listener and checking that Disconnect still clears the module, since that is the case that a careless arrangement of the two conditions in Report would break.

@@ -4,12 +4,39 @@
  * stores a new serial and queries the charger, and a successful charger reply triggers a module
  * query when the role allows it. Tick counts idle seconds after each sent command, posts
  * keep-alives and finally declares the module gone. Each change reaches the listener through
- * Report.
+ * Report, which first forgets the module when the change leaves none.
  */
 #include "link/ChargerControl.h"
 
 #include "base/Reg.h"
 #include "link/DeviceState.h"
+
+namespace {
+
+// The identification commands are members of the shared device state, so a reported command is
+// recognised by its address.
+bool IsChargerInfo(const CDevCmdReply& cmd) {
+    return &cmd == &TheDevice().chargerInfo;
+}
+
+bool IsModuleInfo(const CDevCmdReply& cmd) {
+    return &cmd == &TheDevice().moduleInfo;
+}
+
+// Whether a change leaves no identified module behind.
+bool EndsModule(CChargerControl::Change change) {
+    switch (change) {
+    case CChargerControl::RESET:
+    case CChargerControl::MODULE_GONE:
+        return true;
+    case CChargerControl::CHARGER:
+    case CChargerControl::MODULE:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<CChargerEntry> EnumerateChargers(bool acceptAny) {
     CUsbLink& link = TheDevice().link;
@@ -67,7 +94,6 @@
         return;
     }
     device.chargerInfo.Reset();
-    device.moduleInfo.Reset();
     Report(RESET);
 }
 
@@ -77,7 +103,6 @@
 
 void CChargerControl::Disconnect() {
     m_nIdle = 0;
-    TheDevice().moduleInfo.Reset();
     // Without a charger the "EC" would only wait in the queue for the next one.
     if (TheDevice().link.Selected() >= 0)
         m_endComm.Post();
@@ -85,13 +110,13 @@
 }
 
 void CChargerControl::OnCmdOk(CDevCmdReply& cmd) {
-    if (&cmd == &TheDevice().chargerInfo) {
+    if (IsChargerInfo(cmd)) {
         Report(CHARGER);
         if (m_bIdentifyModule) {
             m_bAutoIdentify = true;
             Connect();
         }
-    } else if (&cmd == &TheDevice().moduleInfo) {
+    } else if (IsModuleInfo(cmd)) {
         m_bAutoIdentify = false;
         Report(MODULE);
     }
@@ -100,19 +125,17 @@
 // An error is absorbed, and true returned, only for the first module failure of an automatic
 // identification.
 bool CChargerControl::OnCmdError(CDevCmdReply& cmd) {
-    if (&cmd != &TheDevice().moduleInfo || !m_bAutoIdentify)
+    if (!IsModuleInfo(cmd) || !m_bAutoIdentify)
         return false;
     m_bAutoIdentify = false;
     return true;
 }
 
 void CChargerControl::OnCmdFailed(CDevCmdReply& cmd) {
-    if (&cmd == &TheDevice().chargerInfo) {
-        TheDevice().moduleInfo.Reset();
+    if (IsChargerInfo(cmd))
         Report(RESET);
-    } else if (&cmd == &TheDevice().moduleInfo) {
+    else if (IsModuleInfo(cmd))
         Report(MODULE);
-    }
 }
 
 void CChargerControl::OnCmdSent(bool real) {
@@ -134,11 +157,14 @@
         return;
     }
     // Five idle periods without a real command: the module is taken as gone.
-    TheDevice().moduleInfo.Reset();
     Report(MODULE_GONE);
 }
 
+// The module is forgotten here for every change that ends it, with or without a listener, and
+// before the listener runs, so that it finds no module any more.
 void CChargerControl::Report(Change change) {
+    if (EndsModule(change))
+        TheDevice().moduleInfo.Reset();
     if (m_listener)
         m_listener(change);
 }
